The window texts test walks the window in English and in the built-in Chinese, but it misses some texts the user reads. The box that asks for a new folder's name is not visited, and the message a number box gives when it refuses a value is dropped. Both languages are also applied before an image is open, so a text kept from an earlier language would go unnoticed. Please have the walk cover both texts in both languages, and check that the name box and the expand box show no English after a switch from English to the built-in language with an image open.

The promise in the head comment of this test is broad: every visible text of the window follows the language. The test can only hold the window to that promise for texts that end up in the `Seen` list, so a text that is not collected is a text that can stay in the wrong language with both tests passing. I therefore start from what a user can read and ask whether it reaches that list.

The first omission is the name box. `CWalkSeam` records message boxes, file pickers, folder pickers and number requests, but it has no `AskText`. The base class `CDialogSeam` gives `AskText` a default body that returns false, so a request for a text is cancelled and leaves no trace. The walk does not call `OnNewFolder` among its file commands either, so nothing in that sequence asks for a folder name.

The second omission is smaller. A `NumberRequest` carries `m_strOutOfRange`, the text the box gives when it refuses a value. The walk rebuilds each number box from title, prompt, value, maximum and the four labels, then collects the title, the labels and the buttons. The refusal text is in the recorded request, yet the loop does not read it.

The third omission is about time. The built-in test calls `ApplyLanguage(0, m_dlg)` and only then walks, so each box is asked for the first time under the language being checked. If a box kept a text from an earlier request, this order could not reveal it. A user who changes the language while an image is open does exactly what the test leaves out.

For the name box, the seam gets an `AskText` override shaped like its `AskNumber`: it stores the request in `m_texts` and returns false. Cancelling is the right answer here. A name would create a folder in the image that the later patch steps work on, and the walk needs only the texts of the box, not a changed image.

The walk then calls `OnNewFolder` just before `OnAddFolder` and waits for the job to end, as the commands around it do. Directly after that I expect exactly one recorded text request. Without this expectation, a command that stopped asking for a name would make the new coverage vanish silently, because an empty list of requests passes every text check.

A recorded request is not yet what the user sees. Its button labels may be empty, and an empty label keeps the toolkit's own. So I build a `QInputDialog` from the request and run it through `AddWidgetTexts`, in the same way as the walk already rebuilds a `CInputBox`. Reading `okButtonText()` and `cancelButtonText()` when a label is empty leaves the toolkit's caption in place, and it also makes the dialog create its buttons, so they are found in either case.

I considered adding only the title and prompt strings of the request. That is shorter, but it would miss the buttons, and the buttons are where a toolkit translation and the window's own table can disagree. I leave the start value of the name box out on purpose: it is a name the user edits, not a text of the window, and it does not have to follow the language.

For the refusal text I add the string of the request itself. Typing a value that is too large into a real `CInputBox` and pressing OK would also show it, but that probably opens a further message box, and a modal loop inside a walk is a poor trade for one string. The number box code moves into `AddNumberBoxTexts`, because the switch test needs the same texts.

A concrete request shows the difference. Take a text request titled "T" with prompt "P" and two empty button labels. Under the present lines it reaches the default `AskText`, which returns false, and `Seen` gains nothing. Under the new lines `m_texts` holds one request, and `Seen` gains four entries: "name box T title" with "T", "name box T label" with "P", and two entries "name box T button" with the toolkit's two captions. A number request titled "N" gains one entry more than today, "number box refusal of N".

The switch test opens an image in English and asks for a folder name and for the expansion. It then applies the built-in language and asks for both again. The first round matters although its texts are not searched for English: it gives the window the chance to keep something. The recorded requests are cleared before each round, and each round expects exactly one text request and one number request, so the second round cannot be judged on texts left over from the first. I also expect both rounds to give the same number of texts.

I keep this test to the name box and the expand box. The file pickers are kept for the whole run and take their filter at first use, so their behaviour after a switch is a separate question that would have to be checked first. The texts of these two boxes are probably read from the text table each time a question is put, so the test should pass with the program as it is.

The search for English texts now serves two tests, so it becomes `ExpectNoEnglish` with its rule untouched. An English text of 8 or more characters may not occur anywhere inside a visible text, while a shorter one must not equal the whole trimmed text. For example, "Cancel" has 6 characters, so it is reported when a button reads exactly "Cancel" but not when the word stands inside a longer sentence. The built-in test still requires more than 40 English texts before it walks, so the search there cannot pass for want of anything to look for.

What the tests pin down afterwards is that the name box is reached, that its title, prompt and buttons and the refusal texts of the number boxes obey both language rules, and that the two boxes leave English behind after a switch. The one new include is `QInputDialog`, from the widgets library the file already uses. The head comment names the name box and the switch, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Every visible text of the window follows the language: a walk over the window, its
-// menus, boxes, pickers, the offset and expand boxes, the about box and the language dialog
-// finds, in English, no character outside Latin-1 and, with the built-in texts (Chinese), none
-// of the window's English texts.
+// menus, boxes, pickers, the offset, expand and name boxes, the about box and the language
+// dialog finds, in English, no character outside Latin-1 and, with the built-in texts
+// (Chinese), none of the window's English texts. The expand and name boxes show none either
+// after a switch from English while an image is open.
 #include "language_fixture.h"
 
 #include "localisation/zuna_langfile.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -52,6 +54,11 @@
     bool AskNumber(const NumberRequest& a_req, uint32_t&) override
     {
         m_numbers.push_back(a_req);
+        return false;
+    }
+    bool AskText(const TextRequest& a_req, QString&) override
+    {
+        m_texts.push_back(a_req);
         return false;
     }
 
@@ -61,6 +68,7 @@
     std::vector<FilePickRequest> m_files;
     std::vector<FolderPickRequest> m_folders;
     std::vector<NumberRequest> m_numbers;
+    std::vector<TextRequest> m_texts;
 
 private:
     static bool Answer(std::deque<QString>& a_queue, QString& a_strPath)
@@ -82,6 +90,42 @@
         a_seen.emplace_back(a_strWhere + " label", pLabel->text());
     for (const QAbstractButton* pButton : a_widget.findChildren<QAbstractButton*>())
         a_seen.emplace_back(a_strWhere + " button", pButton->text());
+}
+
+// A number box as the real one shows the request, and what it says when it refuses a value.
+void AddNumberBoxTexts(Seen& a_seen, const NumberRequest& a_req)
+{
+    const std::string strTitle = a_req.m_strTitle.toStdString();
+    CInputBox box(a_req.m_strTitle, a_req.m_strPrompt, a_req.m_nValue, a_req.m_nMax);
+    box.SetLabels(a_req.m_strDecimalLabel, a_req.m_strHexLabel, a_req.m_strOk, a_req.m_strCancel);
+    AddWidgetTexts(a_seen, "number box " + strTitle, box);
+    a_seen.emplace_back("number box refusal of " + strTitle, a_req.m_strOutOfRange);
+}
+
+// A name box as the toolkit's one-line text box shows the request; empty button labels keep
+// the toolkit's. The text at start is a name, not a text of the window, and is left out.
+void AddNameBoxTexts(Seen& a_seen, const TextRequest& a_req)
+{
+    QInputDialog box;
+    box.setWindowTitle(a_req.m_strTitle);
+    box.setLabelText(a_req.m_strPrompt);
+    box.setOkButtonText(a_req.m_strOk.isEmpty() ? box.okButtonText() : a_req.m_strOk);
+    box.setCancelButtonText(a_req.m_strCancel.isEmpty() ? box.cancelButtonText()
+                                                        : a_req.m_strCancel);
+    AddWidgetTexts(a_seen, "name box " + a_req.m_strTitle.toStdString(), box);
+}
+
+// None of the English texts is shown: long ones not inside a text, short ones not as a whole.
+void ExpectNoEnglish(const Seen& a_seen, const std::vector<QString>& a_english)
+{
+    for (const auto& [strWhere, strText] : a_seen)
+        for (const QString& strEnglish : a_english)
+        {
+            const bool bFound = strEnglish.size() >= 8 ? strText.contains(strEnglish)
+                                                       : strText.trimmed() == strEnglish;
+            EXPECT_FALSE(bFound) << strWhere << ": " << strText.toStdString() << " shows \""
+                                 << strEnglish.toStdString() << "\"";
+        }
 }
 
 class WindowTextsTest : public LanguageWindowTest
@@ -138,6 +182,9 @@
     EXPECT_TRUE(WaitIdle());
     OnAddFile(m_dlg);
     EXPECT_TRUE(WaitIdle());
+    OnNewFolder(m_dlg);
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_EQ(m_walk.m_texts.size(), 1u);
     OnAddFolder(m_dlg);
     EXPECT_TRUE(WaitIdle());
     OnExportFiles(m_dlg);
@@ -204,11 +251,9 @@
             seen.emplace_back("box button of " + req.m_strText.toStdString(), pButton->text());
     }
     for (const NumberRequest& req : m_walk.m_numbers)
-    {
-        CInputBox box(req.m_strTitle, req.m_strPrompt, req.m_nValue, req.m_nMax);
-        box.SetLabels(req.m_strDecimalLabel, req.m_strHexLabel, req.m_strOk, req.m_strCancel);
-        AddWidgetTexts(seen, "number box " + req.m_strTitle.toStdString(), box);
-    }
+        AddNumberBoxTexts(seen, req);
+    for (const TextRequest& req : m_walk.m_texts)
+        AddNameBoxTexts(seen, req);
     for (const FilePickRequest& req : m_walk.m_files)
     {
         seen.emplace_back("picker title", req.m_strTitle);
@@ -273,13 +318,40 @@
 
     const std::vector<QString> english = EnglishOnlyTexts();
     ASSERT_GT(english.size(), 40u);
-    const Seen seen = Walk();
-    for (const auto& [strWhere, strText] : seen)
-        for (const QString& strEnglish : english)
-        {
-            const bool bFound = strEnglish.size() >= 8 ? strText.contains(strEnglish)
-                                                       : strText.trimmed() == strEnglish;
-            EXPECT_FALSE(bFound) << strWhere << ": " << strText.toStdString() << " shows \""
-                                 << strEnglish.toStdString() << "\"";
-        }
-}
+    ExpectNoEnglish(Walk(), english);
+}
+
+TEST_F(WindowTextsTest, TheExpandAndNameBoxesFollowASwitchWhileAnImageIsOpen)
+{
+    WriteLang("en-US.lang", ShippedEnglish());
+    ASSERT_TRUE(ScanLanguages(m_dlg, ZunaUtf8ToU16(m_dir.Path())));
+    ApplyLanguage(LcidEnUs(), m_dlg);
+    ASSERT_TRUE(m_dlg.OpenIso(QString::fromStdString(MakeImage()), true));
+    ASSERT_TRUE(WaitIdle());
+
+    // Asks for a new folder's name and for the expansion; gives what the two boxes show.
+    const auto askBoth = [this]()
+    {
+        m_walk.m_texts.clear();
+        m_walk.m_numbers.clear();
+        OnNewFolder(m_dlg);
+        EXPECT_TRUE(WaitIdle());
+        m_dlg.findChild<QPushButton*>(kObjExpand)->click();
+        EXPECT_TRUE(WaitIdle());
+        EXPECT_EQ(m_walk.m_texts.size(), 1u);
+        EXPECT_EQ(m_walk.m_numbers.size(), 1u);
+        Seen seen;
+        for (const TextRequest& req : m_walk.m_texts)
+            AddNameBoxTexts(seen, req);
+        for (const NumberRequest& req : m_walk.m_numbers)
+            AddNumberBoxTexts(seen, req);
+        return seen;
+    };
+
+    // Once in English first, so that a text kept from then would show up after the switch.
+    const Seen before = askBoth();
+    ApplyLanguage(0, m_dlg);
+    const Seen after = askBoth();
+    EXPECT_EQ(before.size(), after.size());
+    ExpectNoEnglish(after, EnglishOnlyTexts());
+}
